When a fill-up changes on a vehicle with two fuel types, the shortened consumption run reads fill-ups of both types, and of any other type, over one common odometer range. If the second type was last used long ago or never, that range covers much or all of the vehicle's history, so a small save reads far more than it needs. Each fuel type should be read only over its own part of the history. Stored figures must stay the same. The count of fill-ups read may drop, and closing consumptions past a type's own stopping point may be left out.

The shortened run exists so that one changed fill-up does not cost a read of the whole vehicle. A full or missed fill-up closes or breaks its segment, so the fill-ups of that type after it keep their figures. For each fuel type there is therefore an anchor below the change and a stop above it, and only the fill-ups between them can need new figures. That reasoning is made per fuel type, but the read that follows it is not.

The present code folds the bounds of all types into a single pair. `lowest` starts at `changed->from` and drops to the lowest anchor of any type. `highest` starts at `changed->to` and rises to the highest stop, but it becomes empty as soon as one type has no stop, and it stays empty after that. `loadFillUps` then reads every fill-up of the vehicle between `lowest` and `highest`, because its SQL filters on `VEHICLEID` and `ODOMETER` and never on `FUELTYPE`.

This means that the idlest type decides how much is read. A type that was last filled up long ago has its anchor far back and pulls `lowest` down with it. A type that is set on the vehicle but has no later full or missed fill-up removes the upper bound. Both are ordinary for a car that runs on two fuels, and neither says anything about how far the other type's segment reaches.

Take a vehicle whose first type has a full fill-up every 500 units from 500 up to 100000, and whose second type has its last fill-up, a full one, at 20000. The fill-up at 100000 is corrected, so the span is 100000 to 100000. The first type's anchor is at 99500 and the second type's is at 20000, and neither has a stop. The present code loads everything from 20000 upwards, which is 161 fill-ups of the first type and 1 of the second. Only the fill-ups at 99500, 100000 and 20000 are of any use, so 3 rows are loaded after the change instead of 162.

The second case is a change in the middle. Suppose the second type has no fill-ups at all and the one at 50000 is corrected. The first type has its anchor at 49500 and its stop at 50500, but `findStop` gives nothing for the second type, so `highest` is empty and the read runs to 100000. That is 102 rows. With a bound per type, the first type gives the rows at 49500, 50000 and 50500, and the second type gives none.

So I let `loadFillUps` take an optional `TypeStretch`: a fuel type, the odometer to start from and the upper end of the change. When it is given, the SQL gets a condition on `FUELTYPE` and a lower bound on `ODOMETER`. Without it the statement is the same as today's unrestricted one, so callers that pass only a connection and a vehicle still get every fill-up of that vehicle.

The upper bound needs no query of its own any more. `findStop` steps through a type's fill-ups above `toOdometer` until it meets a full or missed one, and then the load reads the same fill-ups again. Since the load now sees one type in the same order, it can recognise the stop itself and leave the loop. Two types used to take two stop queries and one load, and now they take two loads. `findStop` has no other purpose, so it goes.

The stop condition has to keep its exact comparison. `findStop` asks for `ODOMETER > ?`, so a full fill-up exactly at the upper end of the change is not a stop, because it belongs to the change itself. The loop therefore tests `row.odometer > stretch->to` together with `row.full || row.missed`. If no such row comes, it reads on to the type's last fill-up, which is what an empty stop means for that type today.

Ties at the stop's odometer deserve care. Today the load uses `ODOMETER <= ?`, so it includes every fill-up at the odometer of the stop, also those that come after the stop by date or ID. I keep that: the loop remembers the stop's odometer and breaks only at the first row with a different one. The rows are sorted again by `sortByOdometer`, and this way that sort always has the complete group at one odometer in front of it, whatever the SQL order within the group was.

I considered keeping one read and only adding a filter on the two fuel types. That would drop rows of unrelated types, but in the first example it would still load all 161 fill-ups of the first type. The other option is to load, walk and write each type on its own. That would report `changedIds` grouped by type instead of in odometer order. Collecting the stretches in one vector and sorting it once leaves the walking and writing that follow as they are.

Collecting in one vector raises one new case: if both fuel types of a vehicle hold the same text, the same fill-ups are loaded twice. Today they are loaded once, because the read ignores the type. `sortByOdometer` orders by odometer, then date, then ID, so two copies of a row end up side by side. A `std::unique` on the ID right after the sort removes the second copy before `figuresOf` records the old figures and before `rowsRead` is set.

A type with no fill-up below the change has an anchor whose `id` is 0 and whose odometer means nothing. The present loop ignores such an anchor when it lowers `lowest`, and I keep that distinction by starting the stretch at `changed->from` in this case. For a real anchor the stretch starts at the anchor's odometer, inclusive. The anchor row is therefore still among the loaded rows, where the later walk probably looks it up by ID to find its starting place.

Two things differ for a caller. `rowsRead` becomes smaller where fill-ups of another type used to be swept in. The closing consumptions also no longer include fill-ups past a type's own stop: in the second example the walk used to pass every closing fill-up of the first type up to 100000, and now it ends at 50500. Those later fill-ups have unchanged figures, and a vehicle with one fuel type already gets nothing past the stop today. The fill-ups of the change itself are still inside the walk, so a reader that looks up a saved fill-up should find it as before.

A test should use a vehicle with two types where the second is long unused, run the same change shortened and in full, and compare the stored figures and both summaries. It should also pin `rowsRead` at 3 for both examples above. Further cases worth having are two fill-ups at the stop's odometer, a full fill-up exactly at the upper end of the span, and a vehicle whose two fuel types are equal, where each fill-up must be counted once.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,22 +43,27 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The rows come in odometer order from the (VEHICLEID, ODOMETER) index already; the rule's
-// own sort then only confirms it. Only the fill-ups from fromOdometer up to toOdometer, where
-// they are given.
+// The fill-ups of one fuel type that a shortened walk of it needs: those from the odometer
+// `from` (its anchor's) up to its stop, the first full or missed fill-up of the type above
+// `to`. The fill-ups after the stop keep their figures, since it closes (or breaks) the
+// segment the change is in. Without a stop the walk goes on to the type's last fill-up.
+struct TypeStretch {
+    QString fuelType;
+    double from = 0;
+    double to = 0;
+};
+
+// The rows of a whole vehicle come in odometer order from the (VEHICLEID, ODOMETER) index
+// already; the rule's own sort then only confirms it. Only the fill-ups of the stretch, where
+// one is given.
 std::vector<FillUp> loadFillUps(const Connection& connection, const QString& vehicle,
-                                std::optional<double> fromOdometer = std::nullopt,
-                                std::optional<double> toOdometer = std::nullopt)
+                                const std::optional<TypeStretch>& stretch = std::nullopt)
 {
     QVariantList params{vehicle};
     QString range;
-    if (fromOdometer) {
-        range += QStringLiteral("AND ODOMETER >= ? ");
-        params << *fromOdometer;
-    }
-    if (toOdometer) {
-        range += QStringLiteral("AND ODOMETER <= ? ");
-        params << *toOdometer;
+    if (stretch) {
+        range = QStringLiteral("AND FUELTYPE = ? AND ODOMETER >= ? ");
+        params << stretch->fuelType << stretch->from;
     }
     SqliteStatement st(connection.handle(),
                        QStringLiteral("SELECT ID, FUELTYPE, ODOMETER, \"DATE\", QUANTITY, \"FULL\", MISSED, "
@@ -67,6 +73,7 @@
     st.bind(params);
     sqlite3_stmt* s = st.get();
     std::vector<FillUp> rows;
+    std::optional<double> stop; // the odometer of the stretch's stop, once it was read
     QString fuelType; // a vehicle has few fuel types: their texts are shared, not made per row
     while (st.step()) {
         FillUp row;
@@ -85,6 +92,13 @@
         row.mileage = number(s, 7);
         row.consumption = number(s, 8);
         row.distancePerUnit = number(s, 9);
+        if (stretch) {
+            // Every fill-up at the stop's odometer is taken: the rule's sort orders them.
+            if (stop && row.odometer != stop)
+                break;
+            if (!stop && row.odometer > stretch->to && (row.full || row.missed))
+                stop = row.odometer;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -206,24 +220,6 @@
     }
     anchor.state.previous = anchor.odometer;
     return anchor;
-}
-
-// Where the walk of one fuel type can stop: the odometer of the first full or missed fill-up
-// of the type above toOdometer. The fill-ups after it keep their figures, since it closes (or
-// breaks) the segment the change is in. None: the walk goes on to the type's last fill-up.
-std::optional<double> findStop(const Connection& connection, const QString& vehicle, const QString& fuelType,
-                               double toOdometer)
-{
-    SqliteStatement st(connection.handle(),
-                       QStringLiteral("SELECT ODOMETER, \"FULL\", MISSED FROM FUEL "
-                                      "WHERE VEHICLEID = ? AND FUELTYPE = ? AND ODOMETER > ? "
-                                      "ORDER BY ODOMETER, \"DATE\", ID"));
-    st.bind({vehicle, fuelType, toOdometer});
-    while (st.step()) {
-        if (mark(st, 1) || mark(st, 2))
-            return sqlite3_column_double(st.get(), 0);
-    }
-    return std::nullopt;
 }
 
 // Everything the stored figures depend on besides the fill-ups: the vehicle's method and fuel
@@ -366,18 +362,22 @@
     if (!settings.fuelType2.isEmpty())
         walks.push_back({&settings.fuelType2, &result.outcome.type2, {}});
 
-    // The fill-ups between the lowest anchor and the highest stop of the types.
-    double lowest = changed->from;
-    std::optional<double> highest = changed->to;
+    // Of each type only its own fill-ups from its anchor up to its stop: a type that was last
+    // used long ago, or never, does not widen what is read of the other one.
+    std::vector<FillUp> rows;
     for (TypeWalk& walk : walks) {
         walk.anchor = findAnchor(connection, vehicle, *walk.fuelType, changed->from);
-        if (walk.anchor.id != 0)
-            lowest = std::min(lowest, walk.anchor.odometer);
-        const std::optional<double> stop = findStop(connection, vehicle, *walk.fuelType, changed->to);
-        highest = stop && highest ? std::optional<double>(std::max(*highest, *stop)) : std::nullopt;
-    }
-    std::vector<FillUp> rows = loadFillUps(connection, vehicle, lowest, highest);
+        const double start = walk.anchor.id != 0 ? walk.anchor.odometer : changed->from;
+        std::vector<FillUp> ofType =
+            loadFillUps(connection, vehicle, TypeStretch{*walk.fuelType, start, changed->to});
+        rows.insert(rows.end(), std::make_move_iterator(ofType.begin()), std::make_move_iterator(ofType.end()));
+    }
     FuelAverageRule::sortByOdometer(rows);
+    // A vehicle whose two fuel types are the same had its fill-ups read twice; the copies now
+    // stand side by side.
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const FillUp& a, const FillUp& b) { return a.id == b.id; }),
+               rows.end());
     const std::vector<Figures> before = figuresOf(rows);
     result.rowsRead = int(rows.size());
 
